The view tests write their screenshots into one fixed folder below the build directory, so each run overwrites the pictures of the run before, and nothing says whether a picture has changed. After a change to drawing code, someone has to look through the pictures by eye. Let whoever runs the tests choose the output folder with KIT_VIEW_SCREENSHOT_DIR. Let them name a folder of earlier pictures with KIT_VIEW_REFERENCE_DIR, so that a saved picture that differs from its reference is reported on standard error, with a picture marking the changed pixels. A difference must not fail a test, and with neither variable set nothing changes.

ScreenshotDir always returns the "screenshots" folder below LAUNCHER_BINARY_DIR, and SavePng writes the image there under the given name. The result of image.save is dropped, and an existing file of that name is overwritten. So the pictures of the previous run are gone as soon as the next run has saved its own, and the fixture has no notion of an earlier picture to hold the new one against.

That makes the pictures weaker than they could be. The tests produce them for many forms and languages, and a change in painting or layout may move a few pixels in only some of them. Today the only way to find those is to copy the folder away by hand, run again and compare the files with some other tool. SavePng is the one place that has both the image and its name, so the comparison belongs there.

The signatures of ScreenshotDir and SavePng are declared in a header that other tests use, and I want to leave them as they are. An extra parameter would also be the wrong shape, because whether to compare is a decision for the person who runs the tests and not for one test body. Environment variables fit that: every call of SavePng follows them without a change at the caller. I read both through one helper, FolderFromEnvironment, which gives an empty path when the variable is unset or empty.

KIT_VIEW_SCREENSHOT_DIR replaces only the starting value of dir in ScreenshotDir. The call to create_directories stays behind it, so a folder that does not exist yet is made just as the default one is. The tests that build a subfolder from ScreenshotDir, such as the one that creates "closing", follow the choice as well, because they go through the same function.

With KIT_VIEW_REFERENCE_DIR set, SavePng looks for a picture of the same name below that folder. I read it before image.save runs. The order matters when both variables lead to the same folder, or when the reference folder is the default screenshot folder: reading afterwards would compare the new file with itself and always find it equal. Read first, the picture left by the previous run serves as the reference. A name saved twice in one run would then be compared with its own first version, which is acceptable for that setup and does not arise with a separate reference folder.

I compare the written file and not the image in memory. The image passed in may have a premultiplied or opaque format, while the reference has been through the PNG writer and reader. Loading the new file back sends both sides through the same conversions, so a difference in format alone is not reported as a difference in pixels. ComparePictures then converts both to Format_ARGB32 and compares pixel by pixel for exact equality. I add no tolerance, because a tolerance would hide exactly the small shifts that are hard to see by eye.

The two pictures may differ in size, for example when a form has grown. The difference picture therefore takes the larger width and the larger height, and a position that lies outside either picture counts as different. Take a reference of 200 by 100 pixels and a new picture of 200 by 120 whose upper 100 rows are unchanged. Today the new file silently replaces whatever was there. With the reference folder set, the 20 extra rows give 4000 differing pixels, and those rows come out red in the difference picture.

Equal pixels are drawn as pale grey so that the red ones stand out while the form can still be recognised. A black pixel becomes grey level 192, since 255 / 4 is 63 in integer arithmetic, and a white one stays at 255. For "web_page.png" the result is written as "web_page_diff.png" in the same folder as the picture, and a name with a subfolder keeps its subfolder because only the file name part is replaced.

A difference picture from an earlier run would mislead once the pictures agree again, so ReportDifference removes it before it does anything else. I use the overload of std::filesystem::remove that takes an error_code. SavePng is called from bodies that run inside the UI loop, and an exception over a leftover file should not travel through that loop.

Two cases need a message of their own. If the new picture was not written, the file on disk may be a stale one, so the result of image.save is now kept and a failed save is reported instead of being compared. If the reference folder has no readable picture of that name, which is normal for a new test, the message says so and no difference picture is made. Equal pictures print nothing, so the output of a run lists only what deserves a look.

I do not turn a difference into a test failure. Some pictures, a web page for instance, may well vary slightly between machines, and the fixture cannot know which of them are meant to be stable. A line on std::cerr gives the person the names and the counts and leaves the judgement to them. With neither variable set, SavePng writes the same file to the same folder as before and prints nothing.

A test for this should set both variables to temporary folders and save a small image of known colours as the reference. Saving the same image should leave no difference picture, and saving it with one pixel changed should leave one with exactly one red pixel. Saving the original image again should make that file disappear. One more case should point both variables at the same folder, because that pins down that the reference is read before the new picture is written.

@@ -3,12 +3,19 @@
  * each test body runs as the first task of a UI framework thread whose loop runs on the caller's
  * thread, so RunOnUiThread returns after the body. ViewSkin loads and makes current the gallery
  * skin, and GalleryForm builds forms from it while recording the user messages it gets.
+ *
+ * Two environment variables serve whoever looks at the tests' pictures. KIT_VIEW_SCREENSHOT_DIR names
+ * the folder they are written to. KIT_VIEW_REFERENCE_DIR names a folder of earlier pictures: SavePng
+ * then reports each picture that differs from the one of the same name there, without failing a test.
  */
 #include "tests/kit_view/view_fixture.h"
 
+#include <QPoint>
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +54,69 @@
 // Reinterprets the embedded bytes as characters without copying them.
 std::string_view Bytes(std::span<const unsigned char> span) {
     return {reinterpret_cast<const char*>(span.data()), span.size()};
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+struct PictureDifference {
+    QImage picture;  // differing pixels in red, equal ones in pale grey
+    int pixels = 0;
+};
+
+// Compares two pictures pixel by pixel; where only one of them reaches, the pixels differ.
+PictureDifference ComparePictures(const QImage& reference, const QImage& written) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = written.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int grey = 255 - (255 - qGray(after.pixel(at))) / 4;
+                difference.picture.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(at, qRgb(255, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Reports how the picture saved as `file` differs from its reference, and writes the difference beside
+// it as "<name>_diff.png". Equal pictures report nothing.
+void ReportDifference(const std::filesystem::path& file, const std::string& name, const QImage& reference,
+                      bool saved) {
+    std::filesystem::path diffFile = file;
+    diffFile.replace_filename(file.stem().string() + "_diff.png");
+    // One left by an earlier run would show a difference that is gone.
+    std::error_code ignored;
+    std::filesystem::remove(diffFile, ignored);
+
+    // Read back from the file, so that both pictures went through the same PNG conversions.
+    const QImage written = saved ? QImage(QtPath(file), "PNG") : QImage();
+    if (written.isNull()) {
+        std::cerr << "Screenshot " << name << ": not written, so not compared\n";
+        return;
+    }
+    if (reference.isNull()) {
+        std::cerr << "Screenshot " << name << ": no reference picture\n";
+        return;
+    }
+    const PictureDifference difference = ComparePictures(reference, written);
+    if (difference.pixels == 0) return;
+    std::cerr << "Screenshot " << name << ": " << difference.pixels << " pixels differ from the reference";
+    if (difference.picture.save(QtPath(diffFile), "PNG")) std::cerr << ", see " << diffFile.string();
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -108,13 +178,20 @@
 }
 
 std::filesystem::path ScreenshotDir() {
-    std::filesystem::path dir = std::filesystem::path(LAUNCHER_BINARY_DIR) / "screenshots";
+    std::filesystem::path dir = FolderFromEnvironment("KIT_VIEW_SCREENSHOT_DIR");
+    if (dir.empty()) dir = std::filesystem::path(LAUNCHER_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 void SavePng(const QImage& image, const std::string& name) {
-    image.save(QString::fromStdString((ScreenshotDir() / name).string()), "PNG");
+    const std::filesystem::path file = ScreenshotDir() / name;
+    const std::filesystem::path referenceDir = FolderFromEnvironment("KIT_VIEW_REFERENCE_DIR");
+    // Read before the save, so that the reference folder may be the screenshot folder itself: the
+    // picture of the run before is then the reference.
+    const QImage reference = referenceDir.empty() ? QImage() : QImage(QtPath(referenceDir / name), "PNG");
+    const bool saved = image.save(QtPath(file), "PNG");
+    if (!referenceDir.empty()) ReportDifference(file, name, reference, saved);
 }
 
 }  // namespace test
